A context menu attached with TPopupMenu::AttachTo only fits the widget as things stood at that moment. An item added to the menu later shows up in it, but its shortcut does nothing. Attaching a second menu leaves the first one attached as well, so a right click opens both and their shortcuts can clash. When the menu is destroyed, the widget does not get its own standard menu back. Attachment should keep following the menu's items, the last menu attached should be the widget's only one, and the widget should return to its earlier behaviour once the menu is gone.

AttachTo does three things in one go. It sets the widget's context menu policy to Qt::CustomContextMenu, it copies menu_->actions() onto the widget, and it connects customContextMenuRequested to a lambda that pops the menu up. Nothing records that this happened. The header promises more: AttachTo makes this the context menu of the widget, and makes the shortcuts of its items those of the widget's window. Both statements describe a lasting state, while the code performs a single action.

The first gap comes from the copy. The existing comment explains why the copy is needed: a shortcut works only for an action of a visible widget, and a closed menu is not visible. TPopupMenu::AddItem, however, adds the new action to menu_ and to nothing else. An item added after AttachTo therefore appears when the menu opens, with its key shown beside it once SetShortCut has been called, but the key has no effect while the menu is closed.

The second gap is in the connection. Its context object is the TPopupMenu, so a later AttachTo with a different menu leaves the earlier connection alive. One right click then runs both lambdas and calls popup on two menus. The widget also carries the actions of both menus. If both use Ctrl+C, Qt treats that shortcut as ambiguous and triggers neither action. Attaching the same menu twice likewise connects twice.

The third gap appears when the menu goes away before the widget. The connection ends with the TPopupMenu, but the policy stays at Qt::CustomContextMenu. The widget then emits a signal that nobody handles, and a text pane, which has a standard menu of its own, shows no menu at all.

All three gaps have one cause: the relation between widget and menu has no object of its own. I will give it one, a small QObject in the anonymous namespace called ContextMenuTie. It holds the widget, the menu and the policy the widget had before. Making it a child of the widget settles one end of its lifetime, because it dies with the widget and needs no cleanup in that case. I deliberately leave its destructor alone, since at that point the widget is itself being destroyed and should not be called back.

The most obvious alternative is a list of attached widgets in TPopupMenu, with AddItem looping over it. That needs a new member in the header, and it would still miss actions that reach the menu through Menu(), which hands out the QMenu directly. Qt already sends a widget an ActionAdded or ActionRemoved event whenever its action list changes. An event filter on the menu therefore sees every route, including the removal of an action, and the header can stay as it is. AddItem needs only a comment saying where the other half of the work is done.

Replacing an earlier menu requires finding its tie. A static map from widgets to ties would work but would need its own upkeep when widgets die. The widget's list of children already holds the tie, so a static function Of walks it with dynamic_cast. I use dynamic_cast rather than qobject_cast because the class has no Q_OBJECT macro, which would mean running moc on a .cpp file for no other gain.

Undo is the single way to end a tie early. If the menu still exists, it takes the menu's actions off the widget. It then restores the former policy and deletes the tie. AttachTo calls it on any earlier tie before creating the new one, so the new tie records the widget's real former policy and not the Qt::CustomContextMenu left by its predecessor. The popup connection uses the tie as its context object, so it disappears with the tie. The code that picks the viewport of a scroll area as the origin stays as it is.

Destruction of the menu needs care. The TPopupMenu constructor deletes menu_ from its own destroyed signal, and deleting the QMenu emits destroyed in turn. The tie listens to that second signal, sets menu_ to nullptr so that Undo does not ask a half-destroyed menu for its actions, and then calls Undo. The item actions still on the widget are probably owned by the items and deleted right after the menu, and a QAction removes itself from its widgets when it is deleted. The lambda captures the TPopupMenu pointer, which is safe because the menu, and with it the tie, does not outlive the TPopupMenu.

Take a popup with one item, attached to a text pane, and then add a second item with Ctrl+C. Under the present lines the pane's actions() has one entry and Ctrl+C does not reach the item. With the tie, adding the action to the menu raises ActionAdded, the filter calls addAction on the pane, and actions() has two entries. A SetShortCut made after AddItem works too, because menu and pane share the same QAction.

Now take two popups of one item each, attached in turn to one widget. Today the widget ends up with two actions, and a right click pops up both menus. With the change, the second AttachTo finds the first tie, takes its action off and creates its own. The widget then has one action, and a right click opens only the second menu. If that second popup is destroyed, the policy returns to what it was before the first attachment, for instance Qt::DefaultContextMenu.

Existing callers should notice nothing. The chart image commands build a menu with SaveAs1 and Copy1 and attach it to a form's client area. The edit window attaches one menu to both its client area and Memo1. Those are two different widgets, so each gets its own tie and neither displaces the other. Undoing one tie removes the actions from its own widget only.

Tests should pin down each of these outcomes. One adds an item after AttachTo and checks that its action is among the widget's actions, then removes it from Menu() and checks that it is gone. One attaches two menus and checks that customContextMenuRequested opens only the second. One attaches the same menu twice and checks that the action count is unchanged. One destroys the popup and compares contextMenuPolicy() with its value before the attachment. A last one deletes the widget first, and then adds an item to the menu and destroys the popup.

@@ -2,8 +2,10 @@
 
 #include <QAbstractScrollArea>
 #include <QAction>
+#include <QActionEvent>
 #include <QFont>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
@@ -34,6 +36,30 @@
 QString ShownCaption(const QString& caption) {
     return VisibleText(caption).isEmpty() ? QStringLiteral(" ") : caption;
 }
+
+// What makes a menu the context menu of a widget. A child of the widget, it ends
+// with the widget, with the menu, or when the widget gets another context menu.
+// While it lasts the widget carries the actions of the menu, also those the menu
+// gains later: a shortcut works only for an action of a visible widget, which a
+// menu that is not open is not.
+class ContextMenuTie : public QObject {
+public:
+    ContextMenuTie(QWidget* widget, QMenu* menu);
+
+    // The tie of the widget, or nullptr when no menu is attached to it.
+    static ContextMenuTie* Of(const QWidget* widget);
+    // Takes the menu's actions off the widget, gives it back the menu policy it had
+    // before and deletes the tie.
+    void Undo();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QWidget* widget_;
+    QMenu* menu_;
+    Qt::ContextMenuPolicy formerPolicy_;
+};
 }  // namespace
 
 TMenuItem::TMenuItem(QObject* owner, const QString& name, const QString& caption)
@@ -97,6 +123,45 @@
     return item;
 }
 
+ContextMenuTie::ContextMenuTie(QWidget* widget, QMenu* menu)
+    : QObject(widget), widget_(widget), menu_(menu), formerPolicy_(widget->contextMenuPolicy()) {
+    widget_->setContextMenuPolicy(Qt::CustomContextMenu);
+    widget_->addActions(menu_->actions());
+    menu_->installEventFilter(this);
+    connect(menu_, &QObject::destroyed, this, [this] {
+        // The menu is half gone: its actions can no longer be asked for.
+        menu_ = nullptr;
+        Undo();
+    });
+}
+
+ContextMenuTie* ContextMenuTie::Of(const QWidget* widget) {
+    for (QObject* child : widget->children()) {
+        if (auto* tie = dynamic_cast<ContextMenuTie*>(child)) return tie;
+    }
+    return nullptr;
+}
+
+void ContextMenuTie::Undo() {
+    if (menu_) {
+        const QList<QAction*> actions = menu_->actions();
+        for (QAction* action : actions) widget_->removeAction(action);
+    }
+    widget_->setContextMenuPolicy(formerPolicy_);
+    delete this;
+}
+
+bool ContextMenuTie::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == menu_) {
+        if (event->type() == QEvent::ActionAdded) {
+            widget_->addAction(static_cast<QActionEvent*>(event)->action());
+        } else if (event->type() == QEvent::ActionRemoved) {
+            widget_->removeAction(static_cast<QActionEvent*>(event)->action());
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 TPopupMenu::TPopupMenu(QObject* owner) : QObject(owner), menu_(new QMenu()) {
     menu_->setFont(MenuFont());
     connect(this, &QObject::destroyed, menu_, [menu = menu_] { delete menu; });
@@ -104,19 +169,19 @@
 
 TMenuItem* TPopupMenu::AddItem(const QString& name, const QString& caption) {
     auto* item = new TMenuItem(this, name, caption);
+    // The widgets the menu is attached to take the action too (ContextMenuTie).
     menu_->addAction(item->action_);
     return item;
 }
 
 void TPopupMenu::AttachTo(QWidget* widget) {
-    widget->setContextMenuPolicy(Qt::CustomContextMenu);
-    // A shortcut works only for an action of a visible widget, which a menu that is
-    // not open is not.
-    widget->addActions(menu_->actions());
+    // A widget has one context menu: the one attached last replaces an earlier one.
+    if (ContextMenuTie* earlier = ContextMenuTie::Of(widget)) earlier->Undo();
+    auto* tie = new ContextMenuTie(widget, menu_);
     // A scroll area (a text pane) reports the position in its viewport's
     // coordinates, inside its frame; the menu opens right at the pointer.
     auto* scrollArea = qobject_cast<QAbstractScrollArea*>(widget);
     QWidget* origin = scrollArea ? scrollArea->viewport() : widget;
-    connect(widget, &QWidget::customContextMenuRequested, this,
+    connect(widget, &QWidget::customContextMenuRequested, tie,
             [this, origin](const QPoint& position) { menu_->popup(origin->mapToGlobal(position)); });
 }
